Once a user starts dragging a column border in the heading rows, the drag cannot be called off. Escape goes to the window as an ordinary key, and releasing any mouse button ends the drag and reports a new width. Escape during a border drag should give the column back the on-screen width it had, report no resize, and not reach the window. Until the left button is released, the rest of that mouse movement should select nothing. Pressing or releasing another button during the drag should neither end it nor count as a click on the grid.

A border drag is tracked by `resizing_`, which holds the dragged column or -1, together with `resizeFromX_` and `resizeFromWidth_`, the pointer position and the pixel width at the start. While `resizing_` is 0 or more, `mouseMoveEvent` sets the width to the starting width plus the distance moved, with a minimum of 1 pixel. The only way out of that state in the handlers I am looking at is a button release, and that release always emits `columnResizedByUser`. So a user who grabs the wrong border can only drag it back by eye, and the windows are still told that the column was resized.

Escape is the key people try in this situation, and at present it does something else. `keyPressEvent` calls `event->ignore()` and emits `keyPressed` without looking at `resizing_`. If no slot accepts the key, it carries on through the ordinary handling. In a dialog that probably means the dialog closes while the button is still down, which is a harsh answer to an attempt to undo a width.

The second weakness is which button ends the drag. `mouseReleaseEvent` tests `resizing_ >= 0` but never `event->button()`, so a right button tapped while the left one is held ends the drag and reports it. On the press side, `pressOnBorder` returns false for every button except the left, so the right press is passed on as if no drag were running. That press probably sets `pressedOnGrid_`. The left release that follows then finds `resizing_` at -1 and gets past the `pressedOnGrid_` check, so it can be taken for a click on the heading, which a window may well answer by sorting.

Take a column 80 pixels wide whose border is pressed at x = 200 and dragged to x = 150. The move handler computes 80 + 150 - 200 = 30 and calls `setColWidth` with 30 * 15 = 450 twips. If Escape is pressed now, the column stays at 30 pixels, `keyPressed` is emitted, and the later release emits `columnResizedByUser`. With the new handling, Escape sees that 30 differs from 80 and sets 80 * 15 = 1200 twips. It accepts the event before `keyPressed` can be emitted, and the later release emits nothing.

Setting `resizing_` back to -1 on Escape would be the obvious implementation, but it is not enough. The left button is still down at that moment, and the next move would fall through to the view's own move handling. `QAbstractItemView` selects cells on a move with the left button held, starting from whatever position it last recorded as pressed. The view never saw the press on the border, so that position would be stale and the user would get an unrelated block selected. The drag therefore needs a third state: given up, but with the button not yet released.

I represent that state as a second negative value of `resizing_`, named `DragAbandoned` and equal to -2, beside `NoDrag` for the existing -1. A separate boolean member would also work, but it would have to be declared in the class and kept consistent with `resizing_`. One variable with named values cannot contradict itself, and the existing `resizing_ >= 0` test still means that a column is following the mouse. Any other code that reads `resizing_` should be checked for a comparison with exactly -1, although a test of the sign is more likely and would stay correct.

In `mouseMoveEvent` the abandoned state is checked first. While the left button is down, the move is accepted and goes no further, so neither the width nor the selection changes. If a move arrives without the left button, the release must have gone to some other widget, so the state returns to `NoDrag` and the move is handled as an ordinary hover. I do not add the same test for a running drag. That would change how an ordinary drag reacts to moves that carry no button state, which giving up a drag does not require.

In `mouseReleaseEvent` the branch now covers both drag states. It accepts the event and returns early unless the left button was released. On the left release it clears the state, updates the pointer shape, and emits `columnResizedByUser` only if the drag was not abandoned. A normal drag keeps its present result, including the signal after a press and release with no movement. Whether that signal is worth sending for an unchanged width is a separate question, and windows may rely on it, so I leave it alone.

The press side belongs in `pressOnBorder`, because `mouseDoubleClickEvent` calls it first and returns when it reports the press as taken. The single-press handler presumably does the same, since the function's return value exists for that. For a button other than the left, it now returns false only when no drag is under way; otherwise it accepts the event and returns true. A quick pair of right clicks during a drag therefore no longer emits `mouseDoubleClicked`. A left press clears a leftover `DragAbandoned`, which covers a release lost elsewhere with no move in between.

Key repeat matters for Escape. If the user holds the key a little too long, a second key event arrives when the drag is already abandoned, and passing it on would close the window after all. So Escape is consumed in both drag states, and only the first one restores the width. Other keys keep their present path during a drag. Swallowing them too would leave the keyboard dead after a lost release, and nothing here calls for that.

The restored width is computed from `resizeFromWidth_`, which is in pixels, so the column returns to the same width on screen. A width that was originally set to a number of twips not divisible by 15 may come back as a slightly different twips value. Dragging the border back by hand already has that effect, and remembering the twips would need more state for a difference nobody can see. If the width is already equal to the starting one, `setColWidth` is not called, so an Escape before any movement leaves the stored value untouched.

The pointer shape needs some care as well. On Escape I unset the split cursor, because the border is no longer held even if the pointer happens to be over it. After the left release, the shape depends on `borderAt` again. The move handler makes the same choice between the two shapes, so both go through one small function, `ShowHandle`.

One limit remains. A window that binds Escape to a `QShortcut` may receive the key before `keyPressEvent` runs, because Qt resolves shortcuts first. The `keyPressed` signal suggests that the windows handle keys through the grid, but that still has to be checked for any window that uses shortcuts.

A test should drag a border from 80 to 30 pixels, send Escape, and check that the width is 80 and that neither `keyPressed` nor `columnResizedByUser` fired. It should then move with the left button held and check that the width, the current cell and the selection stay put, and that the release emits nothing. A second Escape before the release must not emit `keyPressed`, while one after it must. A separate case should press and release the right button in mid-drag, continue the move, and expect exactly one `columnResizedByUser` on the left release and no `mouseClicked` or `headerClicked`.

@@ -1,5 +1,6 @@
 // The user's mouse and keys on the grid: the clicks told, and a column's border in the
-// heading rows dragged to widen or narrow the column.
+// heading rows dragged to widen or narrow the column, until the left button is released
+// or Escape gives the drag up.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,25 @@
 #include "platform/grid.h"
 
 namespace platform {
+
+namespace {
+
+// What `resizing_` holds when it is not the column whose border is being dragged.
+constexpr int NoDrag = -1;
+// Escape gave the drag up, but the left button is still down: what the mouse does until
+// that button is released is meant for no cell and no heading.
+constexpr int DragAbandoned = -2;
+
+// The pointer's shape over the grid: the split arrows where a press would take hold of
+// a column's border, the usual shape elsewhere.
+void ShowHandle(QWidget* viewport, bool onBorder) {
+    if (onBorder)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
+
+}  // namespace
 
 void Grid::noteMouse(const QPoint& pos) {
     mouseRow_ = rowAt(pos.y());
@@ -47,7 +67,15 @@
 bool Grid::pressOnBorder(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     noteMouse(pos);
-    if (event->button() != Qt::LeftButton) return false;
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one holds a border is no press on the
+        // grid: seen by the view, it would make the drag's end a click.
+        if (resizing_ == NoDrag) return false;
+        event->accept();
+        return true;
+    }
+    // A new left press: the release after a drag given up went to another widget.
+    if (resizing_ == DragAbandoned) resizing_ = NoDrag;
     const int c = borderAt(pos);
     if (c < 0) return false;
     startResize(c, pos);
@@ -74,13 +102,17 @@
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
-    noteMouse(event->position().toPoint());
-    if (resizing_ >= 0) {
+    const QPoint pos = event->position().toPoint();
+    noteMouse(pos);
+    if (resizing_ != NoDrag) {
+        event->accept();
+        // The drag is the left button's: the release of another one does not end it.
+        if (event->button() != Qt::LeftButton) return;
         const int c = resizing_;
-        resizing_ = -1;
-        if (borderAt(event->position().toPoint()) < 0) viewport()->unsetCursor();
-        event->accept();
-        emit columnResizedByUser(c);
+        resizing_ = NoDrag;
+        ShowHandle(viewport(), borderAt(pos) >= 0);
+        // A drag given up has left the column as it was: there is nothing to tell.
+        if (c != DragAbandoned) emit columnResizedByUser(c);
         return;
     }
     QTableView::mouseReleaseEvent(event);
@@ -91,7 +123,8 @@
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a quick pair on a border drags it as the first did.
+    // The second press of a quick pair on a border drags it as the first did, and a
+    // quick pair of another button during a drag is no double click on the grid.
     if (pressOnBorder(event)) return;
     if (!pressOnHeading(event)) QTableView::mouseDoubleClickEvent(event);
     emit mouseDoubleClicked();
@@ -100,16 +133,23 @@
 void Grid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     noteMouse(pos);
+    if (resizing_ == DragAbandoned) {
+        // The view never saw the press on the border: given this move, it would select
+        // cells from wherever the mouse was pressed before.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The button was released over another widget.
+        resizing_ = NoDrag;
+    }
     if (resizing_ >= 0) {
         const int px = std::max(1, resizeFromWidth_ + pos.x() - resizeFromX_);
         if (px != columnWidth(resizing_)) setColWidth(resizing_, px * TwipsPerPixel);
         event->accept();
         return;
     }
-    if (borderAt(pos) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    ShowHandle(viewport(), borderAt(pos) >= 0);
     // A drag from a cell over the headings selects no heading.
     if (fixedTakeNoCursor_ && event->buttons() != Qt::NoButton) {
         const int r = rowAt(pos.y());
@@ -120,6 +160,18 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && resizing_ != NoDrag) {
+        // Escape gives the drag up and is not told to the window, which might close on
+        // it. Nor are its repeats while the left button is still down.
+        if (resizing_ >= 0) {
+            if (columnWidth(resizing_) != resizeFromWidth_)
+                setColWidth(resizing_, resizeFromWidth_ * TwipsPerPixel);
+            resizing_ = DragAbandoned;
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     event->ignore();
     emit keyPressed(event);
     if (event->isAccepted()) return;
